The FetchPortalUsers test accepts wrong behaviour. Its fake call ignores the address and the request, so passing them in the wrong order goes unnoticed. The call count is checked only for the empty address, so a repeated call passes. Messages are compared once at the end, which does not tie them to the fetch that showed them. Please make the test check the arguments, the number of calls and the messages of each fetch. Also cover a refused answer that still carries user records, and run a success and a refusal of FetchPortalUsers through the real web-service library.

The weakness is in the logic of the fetch test, not in the portal code. The lambda assigned to call.Call leaves its first and third parameters unnamed and compares only the operation with "PORTAL.getAllUser". FetchPortalUsers exists to hand an address and a request to that call, so the test leaves two of the three arguments unverified.

This matters because the address and the request are both std::string_view. The compiler cannot notice when they change places. Suppose FetchPortalUsers called call.Call(request, operation, address). For the fetch with "http://p" and "req", the lambda would receive "req" as the address and "http://p" as the request. Under the present lines it increments calls, accepts the operation and returns reply, so the checks on that fetch still pass. With the parameters named and compared, the same fetch fails twice, because "req" is not "http://p" and "http://p" is not "req".

The counter has a similar hole. The variable calls is compared with 0 after the fetch with an empty address, and the fetches that follow it are not counted against anything. Imagine that FetchPortalUsers tried a second time after an exception. With reply set to "raise", both attempts throw, the result is still empty and one message can still be shown. The present lines accept that, although calls has gone from 0 to 2. A check that the fetch makes exactly one call reports 2 instead of 1.

The messages are weaker than they look, too. They accumulate in shown and are compared once, after the last fetch, with a list of two texts. That comparison does catch an extra or a missing message, but it cannot say which fetch produced which text. It also makes the comment on the empty reply do the arguing: the reader has to count the messages of the other fetches to see that this one shows nothing.

I therefore want each fetch to start from a clean state. A small local lambda, fetch, sets calls to 0, clears shown, stores the next reply and then runs FetchPortalUsers with the fixed request "req". After it returns, calls and shown describe that single fetch. The checks follow directly below it, in the same EXPECT_EQ style as before, and a failing line points at the path that went wrong.

I considered keeping the running totals and adding a growing expected count after each step. That would close the gap in the counter, but every later number would depend on the steps before it, so inserting a case would mean renumbering the rest. I also considered recording the arguments in a vector and comparing them at the end. Comparing them inside the fake is shorter, and it matches how the operation is already checked there.

Checks inside the fake only run when the fake is called, so they need the counter beside them. If FetchPortalUsers skipped the call, the argument checks would be silent, and calls would be 0 where 1 is expected. The fetch with the empty address is the opposite case. I give it kThreeUsers as the reply, so a call made by mistake would raise the count and could also return a non-empty answer, which makes the mistake easy to see.

No existing expectation gets weaker. The exception still has to show "Call portal webservice error! unreachable\n\rResult:", and the refusal still has to show the prefix with "no such company". Each text is now compared as the complete list of messages of its own fetch. The empty reply, the empty address and the successful answer each require an empty list, which together is at least as strict as the old list of two.

The canned refusal kRefused contains a Status element and no records. It cannot distinguish code that judges an answer by its status from code that first looks for users. I add a second refusal, with code "-1", the description "list incomplete" and one record for P1. The header documents that ReadPortalUsers gives one user for every Record element and that a status other than "0" is a failure. So the reading test expects both the error text and the user Ann from this answer, and the fetch test expects an empty result and that one message.

That pair of expectations also explains why the status check in FetchPortalUsers is needed. Reading the users of a refused answer does not fail by itself, so a caller that received the text would get a partial list and probably treat it as complete. With the new refusal, returning the answer unchanged would give a non-empty text where the fetch test expects "".

The fake still says nothing about whether a PortalCall works with the real library. The calls at the end of the loopback test go straight to xml::CallWebService and check the answers with PortalAnswerError. I add two fetches there whose Call member forwards to xml::CallWebService. A wrapper lambda is the natural form, because that function has a fourth parameter, the library name, whose default is lost when the function is stored in a std::function.

The first of these fetches uses company C01, and I compare its users with those read from the earlier answer. I compare users and not raw text, because the wording of the whole answer is not what this test is about. The second uses C99, which the stand-in refuses, so it expects an empty result and one message ending in "unknown company C99". Both come at the end of the test, where the extra requests cannot disturb a check made earlier on the received queries.

I leave out a fetch against a stopped server. Whether the library then raises or gives an empty answer still has to be checked, and an expectation based on a guess would be worse than none. The thrown exception remains covered by the fake. The comment at the top of the test needs two small corrections, since the last test now also goes through FetchPortalUsers and there is a third canned answer. Callers of the portal functions notice nothing, because only test code changes.

@@ -2,9 +2,9 @@
  * Tests the portal exchange layer by layer. PortalRequest builds the request text, and
  * PortalAnswerError and ReadPortalUsers read an answer. FetchPortalUsers calls through a
  * PortalCall whose Call and ShowError members are lambdas here, so each failure path can be driven
- * by hand. The last test makes real calls with xml::CallWebService to a PortalStandIn server on
- * loopback. The canned answers kThreeUsers and kRefused feed the reading tests and the fetch test
- * alike.
+ * by hand. The last test makes real calls with xml::CallWebService, directly and through
+ * FetchPortalUsers, to a PortalStandIn server on loopback. The canned answers kThreeUsers,
+ * kRefused and kRefusedWithUsers feed the reading tests and the fetch test alike.
  */
 #include "lib/notify/portal.h"
 
@@ -31,6 +31,10 @@
 // prefix.
 const char* const kRefused =
     R"(<Response><Status code="-1" Description="no such company"/></Response>)";
+// A refusal that carries a record all the same. Only its status tells it from a success.
+const char* const kRefusedWithUsers =
+    R"(<Response><Status code="-1" Description="list incomplete"/>)"
+    R"(<Record><Field name="Id" value="P1"/><Field name="Name" value="Ann"/></Record></Response>)";
 
 TEST(PortalRequest, IsTheFixedTextWithUserCompanyAndLanguage) {
   // For code page 936 the whole text is compared, and it carries the language zh_CN. The other
@@ -54,6 +58,10 @@
   EXPECT_EQ(ReadPortalUsers(kThreeUsers),
             (std::vector<PortalUser>{{"P1", "Ann"}, {"P2", "Bob"}, {"P3", ""}}));
   EXPECT_EQ(PortalAnswerError(kRefused), "Call portal webservice error! \n\rno such company");
+  // Records do not make a refusal a success, and reading them does not look at the status.
+  EXPECT_EQ(PortalAnswerError(kRefusedWithUsers),
+            "Call portal webservice error! \n\rlist incomplete");
+  EXPECT_EQ(ReadPortalUsers(kRefusedWithUsers), (std::vector<PortalUser>{{"P1", "Ann"}}));
   // No status, or no XML at all, is no success either.
   EXPECT_EQ(PortalAnswerError("<Response/>"), "Call portal webservice error! \n\r");
   // A text that is not XML, such as a gateway page, yields the prefix with an empty description
@@ -67,33 +75,50 @@
   int calls = 0;
   std::string reply;
   PortalCall call;
-  // The fake call counts its calls, checks the operation name and throws when reply is "raise".
-  // Setting reply before each fetch then chooses the path FetchPortalUsers takes.
-  call.Call = [&](std::string_view, std::string_view operation, std::string_view) {
+  // The fake call counts its calls, checks its three arguments and throws when reply is "raise".
+  // Address and request have the same type, so only their values show that they changed places.
+  call.Call = [&](std::string_view address, std::string_view operation, std::string_view request) {
     ++calls;
+    EXPECT_EQ(address, "http://p");
     EXPECT_EQ(operation, "PORTAL.getAllUser");
+    EXPECT_EQ(request, "req");
     if (reply == "raise") throw std::runtime_error("unreachable");
     return reply;
   };
   call.ShowError = [&](const std::string& m) { shown.push_back(m); };
 
+  // Each fetch starts with no calls and no messages, so calls and shown then describe it alone.
+  // The reply chooses the path FetchPortalUsers takes.
+  const auto fetch = [&](std::string_view address, std::string_view nextReply) {
+    calls = 0;
+    shown.clear();
+    reply = nextReply;
+    return FetchPortalUsers(call, address, "req");
+  };
+
   // An empty address returns an empty text before any call, so calls stays 0.
-  EXPECT_EQ(FetchPortalUsers(call, "", "req"), "");  // no address: no call
+  EXPECT_EQ(fetch("", kThreeUsers), "");  // no address: no call
   EXPECT_EQ(calls, 0);
-  reply = "raise";
+  EXPECT_TRUE(shown.empty());
   // A thrown exception answers empty and is shown as its message followed by "Result:" after the
   // prefix.
-  EXPECT_EQ(FetchPortalUsers(call, "http://p", "req"), "");
-  reply = kRefused;
-  EXPECT_EQ(FetchPortalUsers(call, "http://p", "req"), "");
-  reply = "";
-  // An empty reply adds nothing to shown, so the final check holds exactly two messages: the
-  // exception and the refusal.
-  EXPECT_EQ(FetchPortalUsers(call, "http://p", "req"), "");  // nothing, and nothing shown
-  reply = kThreeUsers;
-  EXPECT_EQ(FetchPortalUsers(call, "http://p", "req"), kThreeUsers);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Call portal webservice error! unreachable\n\rResult:",
-                                             "Call portal webservice error! \n\rno such company"}));
+  EXPECT_EQ(fetch("http://p", "raise"), "");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{
+                       "Call portal webservice error! unreachable\n\rResult:"}));
+  EXPECT_EQ(fetch("http://p", kRefused), "");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Call portal webservice error! \n\rno such company"}));
+  // The records of a refused answer do not reach the caller.
+  EXPECT_EQ(fetch("http://p", kRefusedWithUsers), "");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Call portal webservice error! \n\rlist incomplete"}));
+  EXPECT_EQ(fetch("http://p", ""), "");  // nothing, and nothing shown
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(fetch("http://p", kThreeUsers), kThreeUsers);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(shown.empty());
 }
 
 // The request goes through the web-service library to the stand-in on loopback and back.
@@ -123,6 +148,21 @@
       xml::CallWebService(portal.Url(), "PORTAL.other", PortalRequest("U01", "C01", "936"));
   EXPECT_EQ(PortalAnswerError(other),
             "Call portal webservice error! \n\rUnknown operation PORTAL.other.");
+
+  // FetchPortalUsers over the same library gives the same users, and shows the server's refusal.
+  std::vector<std::string> shown;
+  PortalCall call;
+  call.Call = [](std::string_view address, std::string_view operation, std::string_view request) {
+    return xml::CallWebService(address, operation, request);
+  };
+  call.ShowError = [&](const std::string& m) { shown.push_back(m); };
+  const std::string fetched =
+      FetchPortalUsers(call, portal.Url(), PortalRequest("U01", "C01", "950"));
+  EXPECT_EQ(ReadPortalUsers(fetched), ReadPortalUsers(answer));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(FetchPortalUsers(call, portal.Url(), PortalRequest("U01", "C99", "936")), "");
+  EXPECT_EQ(shown, (std::vector<std::string>{
+                       "Call portal webservice error! \n\runknown company C99"}));
 }
 
 }  // namespace
